The key table tests leave several documented rules unchecked. Only hand-picked keys are read back from their text, so a table entry that cannot be parsed would go unnoticed. Please have every key in the table read back for both heroes, and reject malformed texts where hero and index digits touch. Also cover reading a key that was never stored, writing a value far below the range, and the first-run values of both heroes. For the prefs dump, check that entries of one key sort numerically by hero and then index, and that the values come through intact.

The read-back test goes through a list of chosen cases, formats each one with `keyName`, and parses the text again. That pins the exact spelling of those entries, but a key outside the list is not read back at all. If one pattern in the table were mistyped so that `parseKey` could not recognise it, or if it collided with another pattern, this test would only notice when that key happened to be among the cases. The table itself is available through `keyTable()`, so the round trip can run over all of it.

The literal cases still have to stay, because a round trip alone cannot tell whether the spelling is right. If `keyName` and `parseKey` swapped hero and index in the same way, the loop would be satisfied while saved progress became unreachable. The two kinds of check therefore complement each other: the literals fix the text, and the loop covers the whole table. I use both heroes and the indexes 0 and 3, which are small numbers that any indexed key should accept. The literal cases already include two-digit indexes such as the one in `star121`.

Both tests need the same expected value, namely the key with hero and index set to 0 where the pattern has no such part. At present that is a long inline expression in the literal test. I move it into a small helper, `readBack`, which takes the `KeySpec` together with the hero and index, so the rule is stated once. The round trip also shows that texts are distinct among the entries it tries: if two different entries produced the same text, `parseKey` could return only one of them, and the other comparison would fail.

The list of unknown texts has `star`, where both numbers are missing, and `char0skill01`, where a leading zero follows a literal word. It has nothing for the harder situation where two numbers stand next to each other. `star1` has a digit for only one of its two numbers, and `sldiamond1` has the same flaw with the hero coming first. In `star011` the index would have to be `01` before hero 1, and in `sldiamond001` it would be `01` after hero 0. The key patterns write an index in decimal without leading zeros, so all four texts must be refused.

In the clamp test, the first thing that happens to each name is a `setInt`, so a key that has never been stored is not read there. `ProfileKeys.h` says that a missing key reads 0 first and that the read is then clamped. I check this right after the name is built, while nothing is stored under it, and I confirm with `exists` that the entry really is absent. The expected value is `std::clamp(0, s.min, s.max)` rather than plain 0, because a key whose minimum lies above 0 must return that minimum. This needs `<algorithm>`.

The write side is tested only from above, with `1LL << 40`. The obvious counterpart, `-(1LL << 40)`, would be a weak check. Its low 32 bits are all zero, so for a key whose minimum is 0, a write that ignored the lower limit and simply narrowed the number would still store 0 and pass. I use `-(1LL << 40) + INT_MAX` instead. The low 32 bits of that number are those of `INT_MAX`, so narrowing it too early gives a large positive number, which clamps to the maximum. A correct write stores `s.min`, and since the test already requires `s.min` to be less than `s.max`, the two outcomes differ for each integer key.

The first-run check calls `s.firstRun(0, 0)` only, although the function takes a hero. A starting value for hero 1 outside the range would pass unnoticed, and it would then be changed as soon as it was read. Looping up to `kHeroCount` closes that gap, and naming the hero in the failure message makes a failure easy to place. I keep the index at 0, since the valid indexes probably differ from key to key and this test has no list of them.

The dump test compares only the key names, and the bound `value` is never used. Its expected list is also too gentle about the order inside one key: `levelhero0` and `levelhero1` come out the same whether they are sorted by name or by number, and `star10` and `sldiamond01` are each the sole entry of their key. A dump that sorted by text within each key would satisfy it, although the documented order is by hero and then by index.

Take `star11`, `star100` and `star20`, which are level 1 for hero 1, level 10 for hero 0 and level 2 for hero 0. Sorting by text gives `star100`, `star11`, `star20`, and sorting by index before hero gives `star11`, `star20`, `star100`. The documented order is `star20`, `star100`, `star11`, so the three entries separate all three behaviours. `sldiamond02` and `sldiamond010` do the same for a key whose hero digit comes first, because text order would put index 10 ahead of index 2.

I put this in a test of its own instead of enlarging the existing one, which stays focused on table order and on names outside the table. The new test compares complete pairs of name and `PrefStore::Value`, with different integers for the entries and a string under `xemvideo`. A value attached to the wrong key, or a string turned into an integer, therefore fails as well. All the integers are small, so the expectation does not depend on whether the dump would clamp an out-of-range value, a question the header leaves open.

@@ -3,11 +3,32 @@
 
 #include "data/profile/ProfileKeys.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
 namespace gb::profile {
 namespace {
+
+// What reading a key's text back must give: a part that the pattern does not contain comes back
+// as 0, whatever keyName was given for it.
+ParsedKey readBack(const KeySpec& s, int hero, int index) {
+    return ParsedKey{s.key, s.perHero() ? hero : 0, s.indexed() ? index : 0};
+}
+
+TEST(KeyTable, EveryKeyOfTheTableIsReadBackFromItsOwnText) {
+    // Entries that shared a text could not both be read back, so this also keeps the texts apart.
+    for (const KeySpec& s : keyTable()) {
+        for (int hero = 0; hero < kHeroCount; ++hero) {
+            for (int index : {0, 3}) {
+                const auto name = keyName(s.key, hero, index);
+                const auto parsed = parseKey(name);
+                ASSERT_TRUE(parsed) << name.view();
+                EXPECT_EQ(*parsed, readBack(s, hero, index)) << name.view();
+            }
+        }
+    }
+}
 
 TEST(KeyTable, KeysAreBuiltFromTheirPatternsAndReadBack) {
     struct Case {
@@ -26,15 +47,12 @@
         EXPECT_EQ(keyName(c.key, c.hero, c.index).view(), c.text);
         const auto parsed = parseKey(c.text);
         ASSERT_TRUE(parsed) << c.text;
-        // A part that the pattern does not contain is expected to be read back as 0.
-        EXPECT_EQ(*parsed,
-                  (ParsedKey{c.key, spec(c.key).perHero() ? c.hero : 0, spec(c.key).indexed() ? c.index : 0}))
-            << c.text;
+        EXPECT_EQ(*parsed, readBack(spec(c.key), c.hero, c.index)) << c.text;
     }
     // These cover missing numbers, a digit too many, a leading zero, a negative number and names
-    // outside the table.
-    for (const char* unknown :
-         {"", "levelhero", "levelhero12", "char0skill01", "star", "coins", "key7", "exp-1"})
+    // outside the table. The star and sldiamond texts do so where hero and index stand side by side.
+    for (const char* unknown : {"", "levelhero", "levelhero12", "char0skill01", "star", "star1", "star011",
+                                "sldiamond1", "sldiamond001", "coins", "key7", "exp-1"})
         EXPECT_FALSE(parseKey(unknown)) << unknown;
 }
 
@@ -47,6 +65,9 @@
         // The same hero and index go to keyName and readInt, so both address the same entry
         // whatever parts the pattern uses.
         const auto name = keyName(s.key, 1, 3);
+        // Nothing is stored under the name yet: it reads as 0, clamped like a stored value.
+        EXPECT_FALSE(exists(*store, s.key, 1, 3));
+        EXPECT_EQ(readInt(*store, s.key, 1, 3), std::clamp(0, s.min, s.max)) << "a missing key";
         // Written through the store itself, which does not know the table's ranges, so only the
         // read can clamp it.
         store->setInt(name, INT_MAX);
@@ -63,11 +84,17 @@
         // would store 0 or the minimum instead of the maximum.
         writeInt(*store, s.key, 1, 3, 1LL << 40);
         EXPECT_EQ(store->getInt(name), s.max) << "a write is clamped too";
+        // The low 32 bits of this negative number are those of INT_MAX, so narrowing it first
+        // would store the maximum instead of the minimum.
+        writeInt(*store, s.key, 1, 3, -(1LL << 40) + INT_MAX);
+        EXPECT_EQ(store->getInt(name), s.min) << "a write is clamped from below too";
         // Skips keys without a first-run function as well as those whose function returns no
-        // value.
-        if (const auto first = s.firstRun ? s.firstRun(0, 0) : std::nullopt) {
-            EXPECT_GE(*first, s.min);
-            EXPECT_LE(*first, s.max);
+        // value for the hero.
+        for (int hero = 0; hero < kHeroCount; ++hero) {
+            if (const auto first = s.firstRun ? s.firstRun(hero, 0) : std::nullopt) {
+                EXPECT_GE(*first, s.min) << "hero " << hero;
+                EXPECT_LE(*first, s.max) << "hero " << hero;
+            }
         }
     }
 }
@@ -86,5 +113,21 @@
                                                "star10", "apple", "zebra"}));
 }
 
+TEST(KeyTable, TheDumpSortsOneKeyByHeroThenIndexAndKeepsTheValues) {
+    auto store = PrefStore::openInMemory();
+    // By name, "star100" would come before "star11" and "star20", and "sldiamond010" before
+    // "sldiamond02". By number, hero 0 comes first with index 2 before index 10.
+    store->setInt("star11", 1);
+    store->setInt("star100", 2);
+    store->setInt("star20", 3);
+    store->setInt("sldiamond010", 5);
+    store->setInt("sldiamond02", 6);
+    store->setString("xemvideo", "hoisinh");
+    const std::vector<std::pair<std::string, PrefStore::Value>> expected{
+        {"xemvideo", "hoisinh"}, {"sldiamond02", 6}, {"sldiamond010", 5},
+        {"star20", 3},           {"star100", 2},     {"star11", 1}};
+    EXPECT_EQ(dumpEntries(*store), expected);
+}
+
 } // namespace
 } // namespace gb::profile
